The records test promises that each field sits at its stored offset, but it checks only some of them. If two neighbouring fields of the same size trade places, for example Repetitions and Lapses or PrevSibling and NextSibling, nothing behind them moves and the offset check still passes, while existing collection files are read wrongly. Please have the test pin the offset of every non-reserved field in the three records. It should also pin the stored numbers for element types, element statuses and the "no grade" value, because renumbering those would misread old files in the same silent way.

The opening comment of this test says that every field is at its stored offset, but the table in FieldOffsets holds only 20 entries for TDataRecord, TItemInfo and TContentsRecord together. The entries work as landmarks: a field that grows, shrinks or gains padding shifts whatever follows it, so a later landmark fails. That reasoning is sound for changes of size. It says nothing about a change of order that leaves the sizes alone.

Reordering is a real risk in these records because they contain runs of fields with identical types. TItemInfo has Repetitions and Lapses as adjacent single bytes, and AFactor and UFactor as adjacent 16-bit values. TContentsRecord has five 32-bit links in a row, from Parent to NextSibling. TDataRecord has six TReal48 averages between offsets 38 and 74. Someone who tidies a struct can swap two of these, and the code still compiles, because the static_assert on each record's size in the headers is satisfied as well.

Take Repetitions and Lapses exchanged as an example. Lapses then sits at 23 and Repetitions at 24. The nearest entries today are ComponentSize at 17 and LastRepetition at 27, and neither moves, so FieldOffsets passes although the two counters are read from each other's byte. With an entry for each field, the Repetitions case compares 24 with 23 and the Lapses case compares 23 with 24, and both fail by name.

The fields need not even have equal sizes. ItemIntervalDistribution takes 26 bytes from 126 and LapsesDistribution takes 30 bytes from 152, and together they fill the space between ItemAFactorDistribution and ItemRepetitionsDistribution. Exchanged, LapsesDistribution starts at 126 and ItemIntervalDistribution at 156, while ItemRepetitionsDistribution stays at 182. The present table accepts that. With both fields listed, one case reports 156 against 126 and the other 126 against 152.

I could list only the fields that sit in such runs and leave out RepetitionCount, MemorizedItems and TopicIntervalDistribution, each of which is the only non-reserved field missing between two landmarks. That saves three entries, but it forces the next reader to work out why those three are absent, and the argument has to be repeated whenever a field is split. A complete list is easier to trust. I leave the reserved ranges out, because they are carried through unchanged and have no meaning of their own, and the opening comment has to say so instead of claiming every field without exception.

Another approach is to fill a record with distinct values and compare its raw bytes, in the style of NewDataRecordBytes. That also catches a swap, but it needs a value and a byte position for each field, and a failure points to a byte rather than a name. The existing TCase table already has the actual offset, the expected offset and the name, and its loop uses EXPECT_EQ, so one run reports each listed field that moved. Extending it needs no new machinery, and keeping the entries in stored order makes it easy to compare with the structs.

The offsets alone do not settle what a stored byte means. ElementType and Status hold values of TElementType and TElementStatus, and FirstGrade holds NoGrade until the first repetition. If etTask and etNeutral change places in the enum, each offset stays right, yet an old file that holds 2 for a task is read as neutral. So I want a small ElementCodes test that fixes the four types at 0 to 3, the four statuses at 0 to 3, and NoGrade at 6. Both enums are unscoped with uint8_t as the underlying type, so they compare directly with integer literals and need no casts.

All the expected numbers follow from the packed structs. In TItemInfo, for instance, Ordinal starts at 3 and takes 6 bytes, so Title is at 9 and the four-byte ComponentPosition at 13, which leads to ComponentSize at 17 as the table already has it. I check each new number this way against the entry after it, so a typing mistake does not turn into a false requirement. The numbers for the codes are the ones the enums assign explicitly.

Nothing outside the test has to change, since it only fixes what the structs and enums already say. The present 20 entries keep their values and their order relative to each other. The comment above the table also deserves a sentence on exchanged neighbours, because its present explanation of shifting fields could tempt someone to prune the table back to a few landmarks.

@@ -1,5 +1,6 @@
-// Stored layouts: every field at its stored offset, so that files written
-// here open in every other build.
+// Stored layouts: every field but the reserved ones at its stored offset, and
+// the numeric codes kept in element records, so that files written here open
+// in every other build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,36 +14,88 @@
 
 // A field that grows, shrinks or gains padding shifts those behind it, so one change can fail
 // several cases. FormatVersion at 12 with ItemBurden at 13 leaves no room for alignment bytes: the
-// structures must stay packed.
+// structures must stay packed. Two neighbours that trade places may shift nothing behind them, so
+// each field has its own case; only the reserved ranges are left out.
 TEST(Records, FieldOffsets) {
   struct TCase {
     size_t Actual, Expected;
     const char* Name;
   };
   const TCase cases[] = {
+      {offsetof(TDataRecord, TotalElements), 0, "TotalElements"},
+      {offsetof(TDataRecord, MemorizedElements), 4, "MemorizedElements"},
+      {offsetof(TDataRecord, LastSlot), 8, "LastSlot"},
       {offsetof(TDataRecord, FormatVersion), 12, "FormatVersion"},
       {offsetof(TDataRecord, ItemBurden), 13, "ItemBurden"},
       {offsetof(TDataRecord, FirstDay), 19, "FirstDay"},
+      {offsetof(TDataRecord, FirstWorkloadDay), 21, "FirstWorkloadDay"},
+      {offsetof(TDataRecord, DefaultForgettingIndex), 23, "DefaultForgettingIndex"},
+      {offsetof(TDataRecord, MeasuredForgettingIndex), 24, "MeasuredForgettingIndex"},
       {offsetof(TDataRecord, MeasuredForgettingIndexCount), 30, "MeasuredForgettingIndexCount"},
+      {offsetof(TDataRecord, AverageLastRepetition), 38, "AverageLastRepetition"},
+      {offsetof(TDataRecord, AverageForgettingIndex), 44, "AverageForgettingIndex"},
+      {offsetof(TDataRecord, AverageRepetitions), 50, "AverageRepetitions"},
+      {offsetof(TDataRecord, AverageLapses), 56, "AverageLapses"},
+      {offsetof(TDataRecord, AverageInterval), 62, "AverageInterval"},
+      {offsetof(TDataRecord, AverageAFactor), 68, "AverageAFactor"},
       {offsetof(TDataRecord, AverageResponseTime), 74, "AverageResponseTime"},
       {offsetof(TDataRecord, ItemAFactorDistribution), 86, "ItemAFactorDistribution"},
+      {offsetof(TDataRecord, ItemIntervalDistribution), 126, "ItemIntervalDistribution"},
+      {offsetof(TDataRecord, LapsesDistribution), 152, "LapsesDistribution"},
       {offsetof(TDataRecord, ItemRepetitionsDistribution), 182, "ItemRepetitionsDistribution"},
       {offsetof(TDataRecord, TotalTime), 499, "TotalTime"},
+      {offsetof(TDataRecord, RepetitionCount), 507, "RepetitionCount"},
       {offsetof(TDataRecord, ResponseTimeCount), 511, "ResponseTimeCount"},
       {offsetof(TDataRecord, TotalItems), 608, "TotalItems"},
+      {offsetof(TDataRecord, MemorizedItems), 612, "MemorizedItems"},
       {offsetof(TDataRecord, TopicBurden), 616, "TopicBurden"},
       {offsetof(TDataRecord, TopicAFactorDistribution), 670, "TopicAFactorDistribution"},
+      {offsetof(TDataRecord, TopicIntervalDistribution), 710, "TopicIntervalDistribution"},
       {offsetof(TDataRecord, TopicRepetitionsDistribution), 736, "TopicRepetitionsDistribution"},
+      {offsetof(TItemInfo, ElementType), 0, "ElementType"},
+      {offsetof(TItemInfo, Status), 1, "Status"},
+      {offsetof(TItemInfo, FirstGrade), 2, "FirstGrade"},
       {offsetof(TItemInfo, Ordinal), 3, "Ordinal"},
+      {offsetof(TItemInfo, Title), 9, "Title"},
+      {offsetof(TItemInfo, ComponentPosition), 13, "ComponentPosition"},
       {offsetof(TItemInfo, ComponentSize), 17, "ComponentSize"},
+      {offsetof(TItemInfo, NextScheduled), 19, "NextScheduled"},
+      {offsetof(TItemInfo, Repetitions), 23, "Repetitions"},
+      {offsetof(TItemInfo, Lapses), 24, "Lapses"},
+      {offsetof(TItemInfo, Interval), 25, "Interval"},
       {offsetof(TItemInfo, LastRepetition), 27, "LastRepetition"},
+      {offsetof(TItemInfo, AFactor), 29, "AFactor"},
+      {offsetof(TItemInfo, UFactor), 31, "UFactor"},
       {offsetof(TItemInfo, HistoryHead), 33, "HistoryHead"},
+      {offsetof(TItemInfo, Postpones), 37, "Postpones"},
+      {offsetof(TItemInfo, ForgettingIndex), 38, "ForgettingIndex"},
+      {offsetof(TItemInfo, Comment), 39, "Comment"},
       {offsetof(TItemInfo, Template), 43, "Template"},
+      {offsetof(TContentsRecord, Deleted), 0, "Deleted"},
+      {offsetof(TContentsRecord, Parent), 1, "Parent"},
+      {offsetof(TContentsRecord, FirstChild), 5, "FirstChild"},
+      {offsetof(TContentsRecord, LastChild), 9, "LastChild"},
+      {offsetof(TContentsRecord, PrevSibling), 13, "PrevSibling"},
+      {offsetof(TContentsRecord, NextSibling), 17, "NextSibling"},
       {offsetof(TContentsRecord, DescendantCount), 21, "DescendantCount"},
       {offsetof(TContentsRecord, ChildCount), 25, "ChildCount"},
   };
   // EXPECT_EQ goes on after a failure, so one run names every listed field that moved.
   for (const auto& c : cases) EXPECT_EQ(c.Actual, c.Expected) << c.Name;
+}
+
+// ElementType, Status and FirstGrade store these numbers as single bytes: a renumbered code would
+// give the elements of existing files another meaning.
+TEST(Records, ElementCodes) {
+  EXPECT_EQ(etTopic, 0);
+  EXPECT_EQ(etItem, 1);
+  EXPECT_EQ(etTask, 2);
+  EXPECT_EQ(etNeutral, 3);
+  EXPECT_EQ(esPending, 0);
+  EXPECT_EQ(esMemorized, 1);
+  EXPECT_EQ(esDismissed, 2);
+  EXPECT_EQ(esDeleted, 3);
+  EXPECT_EQ(NoGrade, 6);
 }
 
 TEST(Records, NewDataRecordBytes) {
